The game window does not keep time well in three situations. The time between the window opening and the first frame counts as a stall, so up to a quarter second of the scene plays before anything is drawn. Input from a pass that gives up stalled time is stamped too late on the engine's clock, so a press can take effect seconds after it was made. A sleep that ends late also delays every later frame. Scenes should start from their beginning, input should take effect promptly after a stall, and frames should keep an even 60 per second when the machine can manage it.

The loop works with two clocks. The window's clock starts when the window opens, and the engine's clock moves only when `engine.Step` is called. `skipped` is the difference between them, and `AdvanceFrame` increases it when the engine is more than `kMaxCatchUp` behind. The header sets that limit to 0.25 seconds. The scheme itself is sound. The faults are in when `skipped` is applied, in how the first pass is treated, and in how the rest at the end of a pass is measured.

The most serious fault is the order inside `AdvanceFrame`. It takes `skipped` off each event's time and posts the event, and only afterwards works out whether this pass gives up more time. Events that arrive in the same pass as a stall are therefore converted with the old value, while the engine goes on with the new one.

Take the example from the existing comment: the engine is at 4 s, the window is at 10 s and `skipped` is 0. A press stamped 9.9 is posted at 9.9. Then `skipped` becomes 5.75 and the engine is stepped to 4.25. The engine holds input until the step its timestamp falls in, so the press waits another 5.65 seconds. The player pressed a tenth of a second before the pass and sees nothing happen for more than five seconds.

The minimum fix is to update `skipped` before posting. The press at 9.9 then becomes 4.15, which lies within the quarter second about to be stepped. That is not enough for input made in the middle of the stall, though. A press at 6 would become 0.25, a moment the engine played long ago. Any code that compares input times with the scene's timeline would judge that press against the wrong part of it.

So the conversion needs three cases. Moments the engine has already played keep the old offset, and moments it is about to play take the new one. Moments in the stretch given up between the two have no counterpart on the engine's clock, and they collapse onto the engine's time at the start of the pass. `PassClocks::ToEngine` expresses this as `min(time - skippedBefore, max(time - skipped, engineNow))`. The press at 6 lands at 4, the one at 9.9 at 4.15, and a late-arriving event stamped 3.99 stays at 3.99.

This mapping never reverses the order of two events, because both arms grow with `time` and so do their minimum and maximum. A press and its release inside the lost stretch can share a timestamp, but they are still posted in the order they arrived. When a pass gives up nothing, the two offsets are equal and the formula reduces to `time - skipped`. Ordinary frames therefore keep the exact timestamps they have today, which matters in a game that places input in steps of 1/1024 s.

The second fault is the start. The window opens before the scene is loaded, and the sound output is opened in between, so the window's clock is already running when the first pass begins. Suppose 1.2 s have passed and the engine is at 0. Today `skipped` becomes 0.95 and the engine runs 256 steps, a full quarter second, before `renderer.Draw` is called for the first time. Whatever the scene does in that time is never shown.

Nothing has stalled at that point, because the scene simply has not started. I want the first pass to make up one frame at most. With the same 1.2 s, `skipped` becomes about 1.183 and the engine takes 17 steps, which is an ordinary frame's worth. A press made at 0.5 s, during loading, falls at the engine's time 0 and arrives with the first step, instead of waiting until the engine reaches 0.5.

I considered setting `skipped` to the window's time before the loop instead. That would bypass the clock conversion, so presses made during loading would get negative timestamps. It would also leave a second place that calculates given-up time. Making the limit a parameter is cleaner: `CatchUp` holds the shared work and takes `most`, the first pass hands it `kFrameSeconds`, and `AdvanceFrame` calls it with `kMaxCatchUp`. `AdvanceFrame` must keep its signature and its limit, because tests call it directly with their own `skipped`.

The third fault is pacing. The sleep is measured from the clock reading at the top of the same pass, so any lateness in waking is carried into all later passes. With 5 ms of work and a sleep that ends 1 ms late, each pass takes about 17.7 ms, and sixty of them take about 1.06 s. `FramePacer` instead keeps the moment each pass was due. The second pass is due at 16.7 ms, begins at 17.7 and finishes its work at 22.7. It then rests about 10.7 ms, so that the third begins near 33.3.

A fixed beat has its own risk: after a long stall the pacer would owe many passes and run them one after another without rest. `Rest` therefore drops the old beat once a pass ends more than one frame after the next was due, and starts again from the current time. Smaller delays are still made good. A single pass with 20 ms of work gets no rest, and if the next one works 5 ms it rests about 8.3 ms and the beat is restored. A machine that always needs longer than a frame never sleeps, which is also what happens today.

The time limit keeps its meaning. The loop still compares `now`, counted from the opening of the window, with `seconds`, so loading continues to count towards `--seconds`. The smaller first step affects how far the engine advances, not when the window closes. The comments that credit `AdvanceFrame` with increasing `skipped`, and the one that counts the sleep from the top of the pass, have to change with the code.

Tests can cover the stall directly through `AdvanceFrame`. With the engine at 4 s and the window at 10 s, `skipped` should end at 5.75, and presses stamped 6 and 9.9 should arrive during that same call with times 4 and 4.15. A further case should check that an event in a pass without a stall keeps `time - skipped` exactly. For the start, a test can let the window's clock run for half a second before entering `RunWindowLoop`, then check through the watcher that the engine is no more than one frame in after pass 0. Pacing depends on real sleeps, so a test there should at most check the average pass length with a generous tolerance.

@@ -1,12 +1,14 @@
 /*
  * Opens the game window and runs a scene in it until the window closes or a time limit passes.
  * RunGame reads the options, starts the engine through StartUp, opens window and sound, loads the
- * scene and enters RunWindowLoop. Each pass of the loop polls input, lets AdvanceFrame bring the
- * engine up to the window's clock in fixed steps, then draws and sleeps. The two clocks differ by
- * `skipped`, the time given up after stalls, which the loop owns and AdvanceFrame increases.
+ * scene and enters RunWindowLoop. Each pass of the loop polls input, lets CatchUp bring the engine
+ * up to the window's clock in fixed steps, then draws and rests until FramePacer has the next pass
+ * due. The two clocks differ by `skipped`, the time given up before the first pass and after
+ * stalls, which the loop owns and CatchUp increases.
  */
 #include "app/game_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -42,41 +44,85 @@
     "when the display cannot hold the size asked for. Exit status: 0 when the window is\n"
     "closed, 1 when no window can be opened, 2 on bad input.\n";
 
+// The time from one pass of the window's loop to the next.
 constexpr double kFrameSeconds = 1.0 / 60;
 
-}  // namespace
-
-namespace detail {
-
-void AdvanceFrame(Engine& engine, const std::vector<InputEvent>& events, double now, int width, int height,
-                  double& skipped) {
+// Keeps the passes of the window's loop on an even beat. Each pass is due one frame after the one
+// before it was due, so a sleep that ends late shortens the next rest and moves no later pass.
+class FramePacer {
+ public:
+  explicit FramePacer(double now) : due_(now) {}
+
+  // Called once at the end of each pass with the window's time: the seconds to rest before the
+  // next pass, 0 when it is due already. More than a frame late, the beat starts again at `now`;
+  // otherwise a stall would be followed by a run of passes without any rest.
+  double Rest(double now) {
+    due_ += kFrameSeconds;
+    if (now - due_ > kFrameSeconds) due_ = now;
+    return std::max(0.0, due_ - now);
+  }
+
+ private:
+  double due_;  // window time at which the latest pass was due
+};
+
+// How the window's clock and the engine's relate during one pass, for the times of its input.
+struct PassClocks {
+  double skippedBefore;  // seconds given up before this pass
+  double skipped;        // the same with what this pass gives up
+  double engineNow;      // the engine's clock before this pass steps it
+
+  // Turns a moment on the window's clock into one on the engine's. What the engine has played
+  // keeps the old offset, what it is about to play takes the new one. A moment in the stretch
+  // given up between the two falls on `engineNow`.
+  double ToEngine(double time) const {
+    return std::min(time - skippedBefore, std::max(time - skipped, engineNow));
+  }
+};
+
+// Posts the input of one pass and steps the engine up to `now`, the window's time. At most `most`
+// seconds are made up; what lies beyond them is added to `skipped`.
+void CatchUp(Engine& engine, const std::vector<InputEvent>& events, double now, int width, int height, double most,
+             double& skipped) {
+  const double skippedBefore = skipped;
+  const double engineNow = engine.RealNow();
+  // With the engine at 4 s, the window at 10 s, nothing skipped and `most` 0.25, `skipped` becomes
+  // 5.75 and the engine is stepped to 4.25. Without this, a long stall would be followed by a long
+  // burst of steps. It comes before the input is posted, whose times depend on it.
+  const double behind = now - skipped - engineNow;
+  if (behind > most) skipped += behind - most;
+
+  const PassClocks clocks{skippedBefore, skipped, engineNow};
   const CanvasFit fit = FitCanvas(Canvas::kReferenceSize, width, height);
   for (InputEvent e : events) {
-    // Events carry the window's time; taking off the skipped seconds puts them on the engine's
-    // clock. Pointer positions are likewise turned from window pixels into canvas units.
-    e.time -= skipped;
+    // Events carry the window's time and pixels; the engine takes its own time and canvas units.
+    e.time = clocks.ToEngine(e.time);
     if (e.kind == InputEvent::Kind::PointerDown || e.kind == InputEvent::Kind::PointerUp ||
         e.kind == InputEvent::Kind::PointerMove)
       e.position = fit.ToCanvas(e.position);
     engine.PostInput(e);
   }
+  // What remains below one fixed step waits for a later pass.
   const double step = Engine::kFixedStep;
-  double target = now - skipped;
-  // Limits how much is made up after a stall. With the engine at 4 s, the window at 10 s and
-  // nothing skipped, `skipped` becomes 6 - kMaxCatchUp and the target 4 + kMaxCatchUp. Without
-  // this, a long stall would be followed by a long burst of steps. What remains below one fixed
-  // step waits for a later pass.
-  if (target - engine.RealNow() > kMaxCatchUp) {
-    skipped += target - engine.RealNow() - kMaxCatchUp;
-    target = now - skipped;
-  }
+  const double target = now - skipped;
   while (engine.RealNow() + step <= target) engine.Step(step);
+}
+
+}  // namespace
+
+namespace detail {
+
+void AdvanceFrame(Engine& engine, const std::vector<InputEvent>& events, double now, int width, int height,
+                  double& skipped) {
+  CatchUp(engine, events, now, width, height, kMaxCatchUp, skipped);
 }
 
 void RunWindowLoop(Engine& engine, GameWindow& window, Renderer& renderer, double seconds, const LoopWatcher& watch) {
   PixelBuffer frame;
   std::vector<InputEvent> events;
-  double skipped = 0;  // real seconds given up after stalls: window clock minus engine clock
+  // Real seconds given up before the first pass and after stalls: window clock minus engine clock.
+  double skipped = 0;
+  FramePacer pacer(window.Seconds());
   for (LoopFrame pass;; ++pass.index) {
     events.clear();
     const bool open = window.Poll(events);
@@ -87,7 +133,13 @@
     if (!open || (seconds > 0 && now >= seconds)) break;
     // Passed on only when the two differ, so SetPaused is not called in each pass.
     if (window.Paused() != Application::Paused()) Application::SetPaused(window.Paused());
-    AdvanceFrame(engine, events, now, window.Width(), window.Height(), skipped);
+    // The window's clock has run since the window opened, the loading of the scene included. The
+    // first pass makes up one frame of that at most, so the scene's opening is drawn and not
+    // stepped past before the first picture.
+    if (pass.index == 0)
+      CatchUp(engine, events, now, window.Width(), window.Height(), kFrameSeconds, skipped);
+    else
+      AdvanceFrame(engine, events, now, window.Width(), window.Height(), skipped);
 
     pass.drawn = window.Visible();  // a minimised or hidden window draws nothing
     if (pass.drawn) {
@@ -97,9 +149,9 @@
       window.Present(frame);
     }
     if (watch) watch(pass);
-    // Sleeps for what is left of the frame, counted from the clock reading at the top of the pass:
-    // after 5 ms of work about 11.7 ms remain.
-    window.Sleep(kFrameSeconds - (window.Seconds() - now));
+    // Counted from when this pass was due, not from when it began: after 5 ms of work about
+    // 11.7 ms remain, or 10.7 ms when the pass began 1 ms late.
+    window.Sleep(pacer.Rest(window.Seconds()));
   }
 }
 
@@ -160,6 +212,8 @@
   player.ApplyVolumes(audio.Mixer());
   // A refused fullscreen is only a warning, and the game goes on in the window.
   if (player.fullscreen && !window->SetFullscreen(true)) Log::Warning("the window cannot go fullscreen here");
+  // The time this takes counts towards --seconds, but the scene does not start behind by it: the
+  // loop's first pass gives it up.
   engine.LoadScene(options->scene);
 
   Renderer renderer(RendererOptions::FromSettings());
